The JPEG decoder promises to read progressive files as well as baseline ones, but the decoder tests in this file never give it a progressive file. Add coverage showing that a progressive file decodes to the same pixels as a baseline file of the same picture, and that a progressive file cut short is refused. Progressive data takes its own path through the library, so a regression there could go unnoticed.

DecodeJpeg is documented to accept baseline and progressive files, and to throw for truncated data. The test that starts with DesktopLike(45, 31) writes its input through JpegEncoder, which is a baseline encoder, so it says nothing about the progressive half of that promise. The two formats are read differently: a baseline file can be decoded row by row, while a progressive file spreads its coefficients over several scans, and the library has to buffer the whole picture. Other test files may use progressive input for the memory limits, but the decoded pixels belong here.

JpegEncoder has no progressive setting, and adding one just for a test would be wrong. The hostile-file helpers already offer EncodeJpeg with a JpegRecipe that has a progressive flag, so I use that. A small helper, LibraryDesktop, paints DesktopLike through it. Picture stores blue first and the row painter wants red first, so the helper reverses the channels: a pixel stored as 10, 20, 30 is handed over as 30, 20, 10.

For the expected pixels I could compare with the original picture and allow a mean error, but that needs a tolerance that depends on quality and chroma subsampling. Comparing against the baseline file is stricter and simpler. Both files come from the same picture with recipes that differ only in progressive, so they should hold the same quantised coefficients, and a complete decode should give the same bytes. That lets the test demand equality for each channel of each pixel. I compare through At rather than comparing the pixels vectors, because a stride may include padding whose bytes are unset. This comparison would not notice a channel swap that affects both files alike; it only pins down that the two formats agree.

Two guards keep the comparison meaningful. The encoded files must differ, otherwise an ignored progressive flag would make the test compare a file with itself. Both decoded sizes must be 45 by 31 before any pixel is read, so a wrong size fails cleanly instead of reading out of bounds.

Truncation deserves its own check for this format. If a progressive file ends between two scans, the scans before the cut are intact and could yield a plausible but coarser picture. The loop therefore tries every length from 0 up to two bytes less than the full file, in steps of one, so that the scan boundaries are included. Length 0 is the empty input, which is documented to give std::runtime_error; longer prefixes may give JpegError or PictureRefused. Both derive from std::runtime_error, so I expect that type and print the cut on failure. The picture is small, so decoding each prefix should stay cheap.

@@ -19,6 +19,23 @@
     encoder.SetQuality(quality);
     encoder.Encode();
     return encoder.Data();
+}
+
+// The same desktop written by the library directly. Files that differ in `progressive` alone
+// hold the same coefficients.
+test::Bytes LibraryDesktop(int w, int h, bool progressive) {
+    const Picture picture = test::DesktopLike(w, h);
+    test::JpegRecipe recipe;
+    recipe.width = w;
+    recipe.height = h;
+    recipe.progressive = progressive;
+    return test::EncodeJpeg(recipe, [&](int y, std::uint8_t* rgb) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                rgb[3 * x + c] = picture.At(x, y)[2 - c];
+            }
+        }
+    });
 }
 
 TEST(JpegDecoderTest, DecodesWhatTheEncoderWrote) {
@@ -79,6 +96,27 @@
     EXPECT_GT(c.At(8, 8)[0], 245); // blue
 }
 
+TEST(JpegDecoderTest, ProgressiveFilesGiveTheBaselinePictureOrAnError) {
+    const auto baseline = LibraryDesktop(45, 31, false);
+    const auto progressive = LibraryDesktop(45, 31, true);
+    ASSERT_NE(progressive, baseline);
+    const Picture expected = DecodeJpeg(baseline.data(), baseline.size());
+    const Picture decoded = DecodeJpeg(progressive.data(), progressive.size());
+    ASSERT_EQ(std::pair(expected.width, expected.height), std::pair(45, 31));
+    ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(45, 31));
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 45; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(decoded.At(x, y)[c], expected.At(x, y)[c]) << x << ", " << y;
+            }
+        }
+    }
+    // A cut between two scans leaves whole scans before it: still not the whole picture.
+    for (std::size_t cut = 0; cut + 1 < progressive.size(); ++cut) {
+        EXPECT_THROW(DecodeJpeg(progressive.data(), cut), std::runtime_error) << cut;
+    }
+}
+
 TEST(JpegDecoderTest, RefusesEmptyAndGarbage) {
     EXPECT_THROW(DecodeJpeg(nullptr, 0), std::runtime_error);
     const std::uint8_t one = 0xFF;
